vborbit resid goes through a measures file several times: for the flags, for the summaries and for the rows it prints. If the file's header or rows change between those readings, for example because measures are still being appended, the printed rows, flags and summaries can describe different measures, and the run still ends as a success. Such a run should end with the error status and a message that names the file and says it changed. Output already begun should stop without its closing summaries. Results for a file that stays the same must not change, and memory must stay bounded.

The comment at the top states the design: memory stays bounded because the file is read once for the bad rows, once for the problems and the flags' sums, once for the summaries and widths, once for the rows, and in JSON once more for the bad rows. That design assumes that every one of those readings finds the same content. Nothing in runResid checks the assumption.

Each function starts over with its own measures::MeasureReader on file.fromTheStart(). MeasuresFile copies a pipe to a temporary file first, so a pipe is safe. A regular file is read where it lies, so a program that is still writing to it can alter it between two readings.

Take a file with three good measures, and let a fourth be appended after survey has finished and before writeRows begins. Under the present lines the Survey has summed three residuals, writeRows goes through four measures, and endResiduals receives the summary of three. The fourth row is also flagged by a Flagging that never took it in. The run then reaches finish(), which reports success if the output can be written.

An in-place correction is harder to notice. Suppose a rho of 1.20 becomes 1.25 between survey and writeRows. The number of rows is the same, so comparing counts would find nothing, yet the printed residual is not the one that went into the mean and RMS. The check therefore has to cover what the rows say as well as how many there are.

One way out would be to hold the measures in memory, as residualsOf does with a whole MeasureFile. That gives up the bounded memory that is this file's declared purpose. Copying every regular file to a temporary one, as is done for pipes, would also work, but it belongs in MeasuresFile and costs a full copy on every run to guard against something rare. Looking at the modification time needs platform calls, and its resolution may be too coarse for two writes close together.

I prefer to let each reading describe itself and to compare it with the first. Content holds the header's names, the number of rows and a 64-bit digest built from each row's line number and texts. It has a small size apart from the header, so memory stays bounded. The digest uses std::hash, which is enough because it is only compared within one process and never stored. Two different contents could in principle share a digest, but the chance is negligible for this purpose.

The class Readings wraps the MeasuresFile and offers the calls the loops already make on a reader: next, columns and error. Its fromTheStart returns a reference to itself, so every function keeps its loop and only changes the type it takes and the line that obtains the reader. The first reading to reach the end becomes the reference, and each later one is compared with it when it reaches its own end.

The header needs an earlier check than the rows. If the columns were renamed or reordered, the later rows would be interpreted differently from the Columns given to the ResidualStream. So fromTheStart compares the names at once, and next returns kEnd before giving any row if they differ. A file that has been emptied or replaced by something without a header should be caught there too, since its reader probably has no names to offer.

A reading that stops early must not be mistaken for a changed file. writeBadRows leaves its loop when s.out fails, and the row writer probably stops in the same way. Because the comparison happens only when the reader returns kEnd, an abandoned reading leaves changed() false. The run then goes on to endResiduals and finish(), and it is finish() that reports the output failure.

In runResid the order of the checks matters. After judge I ask changed() before I look at the problem, because a problem found in altered content may name a line that the first reading never had. After survey I ask again, before beginResiduals, so a change noticed by then produces no output at all. The fail function returns kExitError, so failChanged can be returned directly.

If the change is found while the rows are written, some of them have already gone to std::cout and cannot be taken back. I leave out endResiduals in that case, so the text and CSV forms lack whatever it would write and the JSON is probably left unclosed. I think this is right: a document that looks complete would hide the very mismatch the message reports. The bad rows are skipped as well once writeRows has found a change.

In the first example, the new lines still print four rows, but the digest and the row count at the end of writeRows differ from the first reading's. The run prints the message with the file's path and returns kExitError, without the summary of three. In the second example the count matches, but the text "1.25" hashes differently from "1.20", and the result is the same error.

The Columns for the stream currently come from yet another MeasureReader opened for that purpose. After survey, file.columns() already holds the header that was just checked, so I copy it from there. It has to be a copy, because ResidualStream keeps a reference and the next fromTheStart replaces the reader behind it.

Some changes to the file are deliberately harmless. A comment line added after the last row is passed over by the reader and alters no residual, so it raises no error, whereas one inserted above a row moves that row's line number and does. A test should pin down that an unchanged file gives the same output and status as before in text, CSV and JSON, with bad rows included. The changed case depends on timing from the command line, so it is best driven by a file larger than the read buffer that is modified while the output is held up in a pipe.

@@ -3,9 +3,13 @@
 // many there are: the file is read once for its rows that hold no measure,
 // once for the residuals' problems and what the flags are judged by, once
 // for the summaries and column widths, and once for the rows written (and,
-// in JSON, once more for the bad rows).
+// in JSON, once more for the bad rows). A file whose header or rows change
+// between two of these readings ends the run with an error.
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "measures/measures.h"
 #include "measures/residuals.h"
@@ -15,10 +19,71 @@
 namespace vborbit {
 namespace {
 
+// What one reading of the file found, in little room.
+struct Content {
+  std::vector<std::string> names;  // the header's
+  std::size_t rows = 0;            // measures and bad rows
+  std::uint64_t digest = 0;        // of every row's line and texts
+
+  bool operator==(const Content&) const = default;
+  void add(long line, const std::vector<std::string>& texts) {
+    ++rows;
+    digest = digest * 31 + static_cast<std::uint64_t>(line);
+    for (const std::string& text : texts) digest = digest * 31 + std::hash<std::string>{}(text);
+  }
+};
+
+// The readings of one file of measures, each of which must find what the
+// first one found: the flags, the summaries and the rows written come from
+// different readings and must be of the same measures.
+class Readings {
+ public:
+  explicit Readings(MeasuresFile& file) : file_(file) {}
+
+  // Begins the next reading, whose rows are taken as a MeasureReader's are;
+  // the columns and error of the one before are then gone.
+  Readings& fromTheStart() {
+    reader_.emplace(file_.fromTheStart());
+    now_ = Content{reader_->columns().names};
+    if (first_ && now_.names != first_->names) changed_ = true;
+    return *this;
+  }
+  const std::string& error() const { return reader_->error(); }
+  const measures::Columns& columns() const { return reader_->columns(); }
+
+  // The next row; no more of them once the file is known to have changed.
+  measures::MeasureReader::Row next(measures::Measure& m, measures::BadRow& bad) {
+    if (changed_) return measures::MeasureReader::kEnd;
+    const measures::MeasureReader::Row row = reader_->next(m, bad);
+    if (row == measures::MeasureReader::kMeasure) now_.add(m.line, m.fields);
+    if (row == measures::MeasureReader::kBadRow) now_.add(bad.line, {bad.reason});
+    if (row == measures::MeasureReader::kEnd) {
+      if (!first_) first_ = now_;
+      changed_ = now_ != *first_;
+    }
+    return row;
+  }
+
+  // Whether a reading found another header than the first one, or came to
+  // its end with other rows. One that is left before its end tells nothing.
+  bool changed() const { return changed_; }
+
+ private:
+  MeasuresFile& file_;
+  std::optional<measures::MeasureReader> reader_;
+  std::optional<Content> first_;
+  Content now_;
+  bool changed_ = false;
+};
+
+int failChanged(const std::string& path) {
+  return fail(path + ": the file changed while its residuals were computed; run resid again when nothing writes to it");
+}
+
 // Says every row that holds no measure; the number of measures, or nothing
 // after saying why the file cannot be read.
-std::optional<std::size_t> countMeasures(MeasuresFile& file, const std::string& path) {
-  measures::MeasureReader reader(file.fromTheStart());
+std::optional<std::size_t> countMeasures(Readings& file, const std::string& path) {
+  Readings& reader = file.fromTheStart();
   if (!reader.error().empty()) {
     fail(path + ": " + reader.error());
     return std::nullopt;
@@ -48,9 +113,9 @@
 };
 
 // The residuals' problems, and the flags' sums.
-std::optional<measures::ResidualProblem> judge(MeasuresFile& file, const sky::StarEphemeris& star,
+std::optional<measures::ResidualProblem> judge(Readings& file, const sky::StarEphemeris& star,
                                                measures::Flagging& flagging) {
-  measures::MeasureReader reader(file.fromTheStart());
+  Readings& reader = file.fromTheStart();
   std::optional<measures::ResidualProblem> precession, notFinite;
   measures::Measure m;
   measures::BadRow bad;
@@ -71,8 +136,8 @@
 
 // Each measure with its residual and flags.
 template <typename Take>
-void eachResidual(MeasuresFile& file, const sky::StarEphemeris& star, const measures::Flagging& flagging, Take take) {
-  measures::MeasureReader reader(file.fromTheStart());
+void eachResidual(Readings& file, const sky::StarEphemeris& star, const measures::Flagging& flagging, Take take) {
+  Readings& reader = file.fromTheStart();
   measures::Measure m;
   measures::BadRow bad;
   for (measures::MeasureReader::Row row; (row = reader.next(m, bad)) != measures::MeasureReader::kEnd;) {
@@ -83,7 +148,7 @@
   }
 }
 
-Survey survey(MeasuresFile& file, const sky::StarEphemeris& star, const measures::Flagging& flagging, bool widths) {
+Survey survey(Readings& file, const sky::StarEphemeris& star, const measures::Flagging& flagging, bool widths) {
   measures::RunningSummary summary, unflagged;
   Survey s;
   eachResidual(file, star, flagging, [&](const measures::Columns& columns, const measures::MeasureResidual& r) {
@@ -99,7 +164,7 @@
   return s;
 }
 
-void writeRows(MeasuresFile& file, const sky::StarEphemeris& star, const measures::Flagging& flagging,
+void writeRows(Readings& file, const sky::StarEphemeris& star, const measures::Flagging& flagging,
                ResidualStream& s) {
   eachResidual(file, star, flagging, [&](const measures::Columns&, const measures::MeasureResidual& r) {
     residualRow(s, r);
@@ -107,8 +172,8 @@
   });
 }
 
-void writeBadRows(MeasuresFile& file, ResidualStream& s) {
-  measures::MeasureReader reader(file.fromTheStart());
+void writeBadRows(Readings& file, ResidualStream& s) {
+  Readings& reader = file.fromTheStart();
   measures::Measure m;
   measures::BadRow bad;
   for (measures::MeasureReader::Row row; (row = reader.next(m, bad)) != measures::MeasureReader::kEnd && s.out;)
@@ -123,9 +188,10 @@
     if (!c.record && std::ifstream(c.star)) return fail("no STAR given before MEASURES " + c.star + ": name one, or --record N");
     return fail("no MEASURES file given");
   }
-  auto file = MeasuresFile::open(r.measures);
-  if (!file) return kExitError;
-  const auto count = countMeasures(*file, r.measures);
+  auto opened = MeasuresFile::open(r.measures);
+  if (!opened) return kExitError;
+  Readings file(*opened);
+  const auto count = countMeasures(file, r.measures);
   if (!count) return kExitError;
   if (*count == 0) return fail(noMeasureIn(r.measures));
   auto catalogue = openCatalogue(c);
@@ -134,18 +200,23 @@
   if (!ready.orbit) return ready.status;
   const Format format = formatOf(c.format);
   measures::Flagging flagging(r.clip);
-  if (const auto problem = judge(*file, ready.star, flagging)) return fail(residualProblem(r.measures, *problem, ready.star));
-  const Survey s = survey(*file, ready.star, flagging, format == Format::kText);
+  const auto problem = judge(file, ready.star, flagging);
+  if (file.changed()) return failChanged(r.measures);
+  if (problem) return fail(residualProblem(r.measures, *problem, ready.star));
+  const Survey s = survey(file, ready.star, flagging, format == Format::kText);
+  if (file.changed()) return failChanged(r.measures);
 
   const Source source{*ready.orbit, catalogue->path(), ready.star.equinox};
-  const measures::Columns columns = measures::MeasureReader(file->fromTheStart()).columns();
+  const measures::Columns columns = file.columns();  // a copy: the next reading replaces the reader's
   ResidualStream out{std::cout, format, source, r.measures, columns, s.widths, s.flagged, r.clip};
   beginResiduals(out);
-  writeRows(*file, ready.star, flagging, out);
-  if (listsBadRows(out)) {
+  writeRows(file, ready.star, flagging, out);
+  if (!file.changed() && listsBadRows(out)) {
     beginBadRows(out);
-    writeBadRows(*file, out);
-  }
+    writeBadRows(file, out);
+  }
+  // The output is left without its end, so that it is not taken for whole.
+  if (file.changed()) return failChanged(r.measures);
   endResiduals(out, s.summary, s.unflagged);
   return finish();
 }
